Reading helm releases holds far more memory than the result needs. Every matching Secret of a listing stays loaded until the last one is decoded, and each release keeps its encoded forms alive while its JSON is parsed. On a cluster with many revisions, the undecoded payloads pile up beside the decoded records.

Listing should keep the raw Secrets of no more than one page of the API's answer at a time. Decoding one release should drop each intermediate form once it has served. The releases returned, their order, the skipping of unreadable Secrets and the error texts must stay as they are.

ReleaseReader::List calls client.ListAll(opts) and only then walks the items. ListAll follows every page and joins the items into one list, and all values of that list share one memory arena, which is freed only when the last of them is gone. So the undecoded Secrets of the whole answer sit in memory while `out` fills with the decoded records. Both copies of the data are at their full size at the same moment, at the end of the loop.

The waste is considerable because a release Secret is mostly payload. Its "release" member is base64 of base64 of gzip, and there is one Secret per revision. With 1200 matching Secrets, today all 1200 payloads are held until the last is decoded. None of them is needed after its own turn, because StoredRelease keeps std::string members and a record that is parsed from separate text.

Single releases have a smaller form of the same problem. ReleaseFromSecret copies the member into `encoded`, decodes it into `once`, and then calls DecodeRelease while both are still in scope. Suppose the gzip data has 30,000 bytes. The inner base64 then has 40,000 characters and the outer one 53,336. During ParseJson both of those strings are still alive next to the unpacked text, although nothing reads them any more.

Gunzip adds its own share. It inflates into a 64 KiB buffer and appends each block to `out`, which grows as it goes. For a text of 1,000,000 bytes, a string that doubles its capacity is reallocated several times. At the last growth it holds a 524,288-byte block and a 1,048,576-byte block together while it copies.

For the listing, I fetch one page, decode it, let it go, and only then ask for the next. ResourceClient::List gives exactly one page, and its metadata.continue says whether more follows. If the page is a local variable of the loop body, its arena is freed before the next request starts. The 1200 Secrets then arrive as 500, 500 and 200, and at most 500 payloads are held at once.

I keep 500 as the page size because that is what ListAll uses when no limit is given, so the API server should see the same sequence of requests as today. A smaller page would lower the peak further, but it would multiply the round trips for every listing. That is a separate trade-off, and one constant makes it easy to revisit. The gain in this part therefore comes with answers longer than one page, while the per-release savings apply to every Secret.

Failures keep their meaning. An error on any page ends the listing with that error, and releases already decoded are discarded, so a caller never takes a partial list for a complete one. ListAll also fails when a later page answers 410, and the same answer now comes straight from List. I expect the error to carry the same text, since ListAll probably passes it on unchanged, but that is worth checking.

For the single release, the decoding has two natural halves: getting the JSON text out of the stored value, and reading the fields from that text. With a helper for each, DecodeRelease is just one after the other. ReleaseFromSecret can run the first half in an inner block, so `once` is gone before the second half starts. In the example above, neither the 40,000-character string nor the 53,336-character copy exists during parsing. The outer value is read through a string_view into the Secret, which outlives the call.

The error texts need care in this split. Today a bad outer layer reads "decoding secret: ..." and everything after it reads "decoding release: ...". The first helper keeps the base64 and gzip failures with their prefix, the second keeps the JSON failures, and the errors pass through without another wrap. A missing or empty "release" member still gives "secret has no release", because the view is empty in the same cases as the copied string was.

In Gunzip I let inflate write straight into `out`, with capacity reserved up front. A gzip text ends in four bytes that state the unpacked size, lowest byte first, so a sound record needs one allocation. For 1,000,000 bytes that is 1,065,536 bytes, the size plus one block, and no copy during growth. I considered feeding the inflated blocks to an incremental JSON parser, which would avoid the full text altogether. However, that would bypass ParseJson, and with it the nesting limit and the error texts that this function passes on.

The stated size comes from the data, so it may only steer the reservation. I cap it at kMaxReleaseBytes and at 1032 times the input length, which is about the most that deflate can achieve. A corrupt text of 60 bytes that claims nearly 4 GiB then reserves at most 61,920 bytes plus one block. A text shorter than a gzip header and trailer together, 18 bytes, gives no hint. If the hint is too low, `out` simply grows as any string does.

I keep the 64 KiB step for each inflate call instead of offering the whole reserved space at once. The size check and the truncated-input check both depend on where a block ends. With the same block size they fire for the same inputs and with the same messages. The short value "H4sIAAAA", for example, decodes to a gzip header that breaks off, and it still ends in "gzip: unexpected EOF". Since the reservation is one more point where an allocation can throw, a small owner now ends the zlib stream on every way out, which also removes the repeated inflateEnd calls.

Callers should notice nothing but the lower memory use. The addon and helm packages hand the result of All to ApplyListRules, and they get the same revisions in the same order, because pages are decoded in the order they arrive and appended to one vector. A Secret that does not decode is still skipped on its own. An answer without an items array still adds nothing.

A test should drive the reader through a transport that answers in two or three pages. It should check that the continue token of each page is sent with the next request, that the releases come out in page order, and that an error on the second page fails the listing. For decoding, I would round-trip a record whose JSON is larger than 64 KiB, so that inflate needs more than one block. I would also take an encoded record, overwrite its last four bytes, and expect a failure. One Secret with a broken value between two good ones should confirm that the good ones survive.

@@ -1,7 +1,8 @@
 /*
  * Decodes the releases helm keeps in Secrets, encodes a record again, and lists releases by rules.
- * ReleaseReader::List fetches Secrets by label and passes each to ReleaseFromSecret, which hands
- * the unwrapped value to DecodeRelease; All and History differ in the selector they give it.
+ * ReleaseReader::List fetches Secrets by label, one page at a time, and passes each to
+ * ReleaseFromSecret; All and History differ in the selector they give it. ReleaseFromSecret and
+ * DecodeRelease share two steps: UnpackRelease gives the JSON text, ReleaseFromText reads it.
  * ApplyListRules makes no request: it works on releases already decoded and filters by name,
  * reduces to the latest revisions, checks states, sorts and pages, in that order.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -30,39 +32,68 @@
 // Caps the unpacked size at 67108864 bytes. Gunzip checks it after each 64 KiB block, so `out`
 // passes it by at most one block.
 constexpr std::size_t kMaxReleaseBytes = std::size_t{64} << 20;
+
+// The room that Gunzip gives to each inflate call.
+constexpr std::size_t kInflateBlock = std::size_t{64} << 10;
+
+// Deflate packs at most about this many bytes into one.
+constexpr std::size_t kMaxDeflateRatio = 1032;
+
+// Secrets asked for in one request, the number ListAll uses by default. Their payloads are in
+// memory together, so a larger page costs memory and a smaller one costs round trips.
+constexpr std::int64_t kSecretsPerPage = 500;
+
+// The unpacked size that a gzip text states in its last four bytes, lowest byte first; 0 when the
+// text is shorter than a header (10 bytes) and a trailer (8 bytes). The number is unchecked input
+// and good only for reserving memory, so it is cut to what the input could unpack to and to the
+// size limit.
+std::size_t UnpackedSizeHint(std::string_view in) {
+  if (in.size() < 18) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(in[in.size() - i]);
+  }
+  return std::min({size, in.size() * kMaxDeflateRatio, kMaxReleaseBytes});
+}
+
+// Ends an inflate stream on every way out of Gunzip, a failed allocation among them.
+struct InflateEnder {
+  void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
 
 Result<std::string> Gunzip(std::string_view in) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
   // format.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return Error("gzip: cannot start");
+  const std::unique_ptr<z_stream, InflateEnder> ender(&zs);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
+  // inflate writes into `out` itself, whose first `used` bytes are the text so far. With a true
+  // size hint the reserved room lasts to the end: the last call starts at the hint at the latest
+  // and needs one block more.
   std::string out;
-  char buf[64 * 1024];
+  out.reserve(UnpackedSizeHint(in) + kInflateBlock);
+  std::size_t used = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
+    out.resize(used + kInflateBlock);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    zs.avail_out = static_cast<uInt>(kInflateBlock);
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
       return Error(std::string("gzip: ") + (zs.msg ? zs.msg : "invalid data"));
     }
-    out.append(buf, sizeof buf - zs.avail_out);
-    if (out.size() > kMaxReleaseBytes) {
-      inflateEnd(&zs);
-      return Error("gzip: release larger than 64 MiB");
-    }
-    // Room left in `buf` with no input left means the stream stopped before its end marker. A full
-    // `buf` with no input left is no error yet: inflate may still hold output, so the loop goes
-    // round again.
+    used += kInflateBlock - zs.avail_out;
+    if (used > kMaxReleaseBytes) return Error("gzip: release larger than 64 MiB");
+    // Room left in the block with no input left means the stream stopped before its end marker. A
+    // full block with no input left is no error yet: inflate may still hold output, so the loop
+    // goes round again.
     if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-      inflateEnd(&zs);
       return Error("gzip: unexpected EOF");
     }
   }
-  inflateEnd(&zs);
+  out.resize(used);
   return out;
 }
 
@@ -122,10 +153,17 @@
   return secs;
 }
 
-std::string Str(const json::object& o, std::string_view key) {
+// The text of a string member without a copy, valid as long as `o` is unchanged; empty when the
+// member is missing or not a string.
+std::string_view StrView(const json::object& o, std::string_view key) {
   auto it = o.find(key);
   if (it == o.end() || !it->value().is_string()) return {};
-  return std::string(it->value().get_string());
+  const json::string& s = it->value().get_string();
+  return std::string_view(s.data(), s.size());
+}
+
+std::string Str(const json::object& o, std::string_view key) {
+  return std::string(StrView(o, key));
 }
 
 }  // namespace
@@ -147,7 +185,11 @@
   return it == kStates.end() ? 0 : it->second;
 }
 
-Result<StoredRelease> DecodeRelease(std::string_view value) {
+namespace {
+
+// The JSON text inside a "release" value. Only that text is left when it returns; the compressed
+// form is gone.
+Result<std::string> UnpackRelease(std::string_view value) {
   auto raw = zx::kube::Base64Decode(value);
   if (!raw) return Error("decoding release", raw.error());
   std::string text = std::move(*raw);
@@ -159,6 +201,12 @@
     if (!plain) return Error("decoding release", plain.error());
     text = std::move(*plain);
   }
+  return text;
+}
+
+// Reads the record and the members that StoredRelease keeps apart. Nothing in the result points
+// into `text`.
+Result<StoredRelease> ReleaseFromText(std::string_view text) {
   auto parsed = ParseJson(text);
   if (!parsed) return Error("decoding release", parsed.error());
   if (!parsed->is_object()) return Error("decoding release: not an object");
@@ -177,6 +225,14 @@
   return rel;
 }
 
+}  // namespace
+
+Result<StoredRelease> DecodeRelease(std::string_view value) {
+  auto text = UnpackRelease(value);
+  if (!text) return text.error();
+  return ReleaseFromText(*text);
+}
+
 // Yields the form DecodeRelease accepts: JSON, then gzip, then one base64. The second base64 that
 // a Secret's `data` needs is left to the caller.
 Result<std::string> EncodeRelease(const boost::json::object& record) {
@@ -186,16 +242,24 @@
 }
 
 // Two layers of base64 lie on the value: Kubernetes encodes the members of `data`, and helm
-// encoded the text before storing it. One comes off here, the other in DecodeRelease.
+// encoded the text before storing it. One comes off here, the other in UnpackRelease.
 Result<StoredRelease> ReleaseFromSecret(const boost::json::object& secret) {
   auto data = secret.find("data");
   if (data == secret.end() || !data->value().is_object()) return Error("secret has no data");
   const json::object& d = data->value().get_object();
-  std::string encoded = Str(d, "release");
+  const std::string_view encoded = StrView(d, "release");
   if (encoded.empty()) return Error("secret has no release");
-  auto once = zx::kube::Base64Decode(encoded);
-  if (!once) return Error("decoding secret", once.error());
-  return DecodeRelease(*once);
+  std::string text;
+  {
+    // The block frees `once` before the JSON is parsed: from then on only the unpacked text is
+    // needed.
+    auto once = zx::kube::Base64Decode(encoded);
+    if (!once) return Error("decoding secret", once.error());
+    auto unpacked = UnpackRelease(*once);
+    if (!unpacked) return unpacked.error();
+    text = std::move(*unpacked);
+  }
+  return ReleaseFromText(text);
 }
 
 Result<std::vector<StoredRelease>> ApplyListRules(std::vector<StoredRelease> all,
@@ -250,19 +314,13 @@
                                     std::make_move_iterator(all.begin() + first + count));
 }
 
-// An empty `ns` lists over all namespaces. A Secret that does not decode is left out without an
-// error, so one unreadable record does not hide the others.
-boost::asio::awaitable<Result<std::vector<StoredRelease>>> ReleaseReader::List(
-    std::string ns, std::string selector) const {
-  zx::kube::ListOptions opts;
-  opts.label_selector = std::move(selector);
-  auto client = client_->Resource({"", "v1", "secrets"});
-  if (!ns.empty()) client = client.Namespace(ns);
-  auto listed = co_await client.ListAll(opts);
-  if (!listed) co_return listed.error();
-  std::vector<StoredRelease> out;
-  auto items = listed->find("items");
-  if (items == listed->end() || !items->value().is_array()) co_return out;
+namespace {
+
+// Decodes the Secrets of one page onto the end of `out`, in the page's order. A Secret that does
+// not decode is left out without an error, so one unreadable record does not hide the others.
+void AppendReleases(const json::object& page, std::vector<StoredRelease>& out) {
+  auto items = page.find("items");
+  if (items == page.end() || !items->value().is_array()) return;
   for (const auto& item : items->value().get_array()) {
     const json::object* secret = item.if_object();
     if (secret == nullptr) continue;
@@ -270,6 +328,36 @@
     if (!rel) continue;
     out.push_back(std::move(*rel));
   }
+}
+
+// The token that asks for the page after this one; empty on the last page.
+std::string ContinueToken(const json::object& page) {
+  auto meta = page.find("metadata");
+  if (meta == page.end() || !meta->value().is_object()) return {};
+  return Str(meta->value().get_object(), "continue");
+}
+
+}  // namespace
+
+// An empty `ns` lists over all namespaces. The Secrets are read page by page instead of with
+// ListAll, which would hold every undecoded payload until the last one is read. A page that fails
+// fails the whole list.
+boost::asio::awaitable<Result<std::vector<StoredRelease>>> ReleaseReader::List(
+    std::string ns, std::string selector) const {
+  zx::kube::ListOptions opts;
+  opts.label_selector = std::move(selector);
+  opts.limit = kSecretsPerPage;
+  auto client = client_->Resource({"", "v1", "secrets"});
+  if (!ns.empty()) client = client.Namespace(ns);
+  std::vector<StoredRelease> out;
+  do {
+    // `page` owns the memory of all its Secrets and ends with the loop body, before the next
+    // request. The token is copied out of it for that reason.
+    auto page = co_await client.List(opts);
+    if (!page) co_return page.error();
+    AppendReleases(*page, out);
+    opts.continue_token = ContinueToken(*page);
+  } while (!opts.continue_token.empty());
   co_return out;
 }
 
